When one group box contains others, apply_visual_tab_order mixes the controls of the inner boxes. If two inner boxes stand side by side, Tab jumps back and forth between them row by row instead of finishing one before entering the next. Boxes directly in the window are already kept together, so the same arrangement behaves differently once it is wrapped in another box. Please keep the controls of each nested group box together in the tab chain, at any depth, with a checkable box coming before its own contents. Windows without nested boxes should otherwise keep their order.

apply_visual_tab_order walks the focusable, shown controls below root and files each one under the widget that group_of returns. group_of climbs from the control towards root and keeps overwriting its result whenever it meets a QGroupBox, so the answer is the outermost box. The groups are then sorted into reading order. For each group, its controls are gathered into a single flat list called inside, which is sorted the same way and appended to the chain.

That flat list is the cause of the problem. Once a control has been filed under the outermost box, any box between that one and the control is forgotten. The inner sort sees only the rectangles of the controls, so it has no means of knowing that two neighbouring fields belong to different nested boxes. The comment in group_of says this outright: a nested box is ordered as part of the outer one.

A concrete arrangement shows the effect. Take an outer box holding two nested boxes side by side. The left one has A1 with top 40 and bottom 60, and A2 with top 70 and bottom 90, and the right one has B1 and B2 at the same heights. The header defines a row as whatever starts above the bottom edge of every item already in it, read left to right. A1 and B1 therefore form one row, A2 and B2 the next, and the present chain is A1, B1, A2, B2. If the same two boxes sat directly in the window, each would be its own group and the chain would be A1, A2, B1, B2.

The header promises an order that goes group by group, and a user filling in a form expects a titled box to be finished before the next one starts. The rule that the window level already follows is the right one, and it simply has to apply again inside each box. So I want one routine that orders the controls below a given container, and that calls itself with each group as the next container.

group_of is nearly ready for this. It stops climbing at root, and if that stopping point becomes an arbitrary container, it returns the outermost box below that container. Called with the window, it finds the outer box, and called with the outer box, it finds the nested one. I rename the parameter to container and correct the comment, while the loop keeps its shape.

I considered the opposite approach, which is to file each control under its innermost box and sort all those boxes together. It would separate A from B in the example, but it loses the relation between a nested box and its parent. A nested box in one outer box could then be ordered among the contents of a neighbouring outer box. Descending level by level avoids that, because a group is finished completely before its next sibling is visited.

The routine needs each group together with the controls that belong to it. At present these live in a separate list of pairs that is scanned again for every group. I prefer to give placed a members vector, so that a group carries its controls with it through sort_reading_order, which takes a vector of placed already. A lookup by widget finds an existing group or records a new one, so the groups still enter the sort in the order in which their first control is met.

Two cases meet the container itself among its own controls. A control outside any box is its own group, so the next call receives that control both as the container and as its only member. It has to be appended there, and that also ends the recursion. A checkable group box takes focus itself, and group_of returns that same box for the controls directly in it. In both cases the right action is to append the widget at once, before anything below it is sorted. Without that test, group_of would start above the container and climb past it.

Putting a checkable box first makes explicit something that the flat sort only reaches through geometry. When the contents lie inside the box's rectangle, the box has the topmost and leftmost position anyway, so the result is the same. It can differ only if a control extends beyond the box's top or left edge, for instance in scrolled content, and there the box still belongs ahead of its contents.

A mixed arrangement deserves checking too. Suppose the outer box holds a nested box at left 10, top 20 and bottom 100, with A1 and A2 inside it at left 20 and at the heights given earlier, and a lone button C at left 200, top 30 and bottom 50. The flat list puts C and A1 in one row and A2 in the next, which gives A1, C, A2. With the nested box as one item, C starts at 30, above the box's bottom edge of 100, so the two share a row and the box is leftmost. The chain becomes A1, A2, C.

With no nesting, every control inside a box is its own group at the second level, and its rectangle is the same one that is sorted today, so apart from the protruding case above the order stays. The rectangles remain in the coordinates of root at every depth, because root is passed down alongside the container. The final loop over setTabOrder needs no change, since it still receives one flat chain. The signature of apply_visual_tab_order stays as it is, so the calls in the application and in the tests compile as before.

Tests should pin the side-by-side boxes, the lone button beside a nested box, a checkable nested box that precedes its fields, and a third level of nesting to show that the rule repeats. A plain box with two rows of controls should confirm that the usual order holds. I still have to check whether an existing case in tst_tab_order.cpp expects the interleaved order for nested boxes, because that is the one expectation this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the tab chain of a window from where its controls sit on screen. apply_visual_tab_order
  * collects every focusable, shown control and assigns it to its outermost group box below the
- * window. It sorts those groups into reading order, then sorts the controls inside each group the
- * same way. It chains the result with QWidget::setTabOrder.
+ * window. It sorts those groups into reading order, then orders what each group box holds the same
+ * way, nested boxes included, so that a box is finished before the chain leaves it. It chains the
+ * result with QWidget::setTabOrder.
  */
 #include "protocol_ui/visual_tab_order.h"
 
@@ -19,6 +20,7 @@
 struct placed {
     QWidget* widget;
     QRect rect; // in the coordinates of the window being ordered
+    std::vector<QWidget*> members; // the controls grouped under widget, itself included if it is one
 };
 
 bool takes_tab_focus(const QWidget* w, const QWidget* root) {
@@ -59,12 +61,12 @@
     items.swap(ordered);
 }
 
-// The outermost group box between w and root, or w itself.
-QWidget* group_of(QWidget* w, QWidget* root) {
+// The outermost group box between w and container, or w itself.
+QWidget* group_of(QWidget* w, QWidget* container) {
     QWidget* group = w;
-    // The climb goes on past the first group box found, so a box nested in another is ordered as
-    // part of the outer one.
-    for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+    // The climb goes on past the first group box found, so a box nested in another is found only
+    // once the outer one is the container.
+    for (QWidget* p = w->parentWidget(); p && p != container; p = p->parentWidget())
         if (qobject_cast<QGroupBox*>(p))
             group = p;
     return group;
@@ -72,6 +74,33 @@
 
 QRect rect_in(QWidget* w, QWidget* root) {
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// Appends controls to chain, group by group in reading order. Each control is container itself or
+// lies below it; root is the window whose coordinates all rectangles use.
+void append_in_order(const std::vector<QWidget*>& controls, QWidget* container, QWidget* root,
+                     std::vector<QWidget*>& chain) {
+    std::vector<placed> groups;
+    for (QWidget* w : controls) {
+        // Either a control that is a group of its own, where the descent ends, or a checkable
+        // group box, which comes ahead of everything it holds.
+        if (w == container) {
+            chain.push_back(w);
+            continue;
+        }
+        QWidget* group = group_of(w, container);
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [group](const placed& g) { return g.widget == group; });
+        // Each group is recorded once, with its rectangle, the first time one of its controls is
+        // met.
+        if (found == groups.end())
+            found = groups.insert(groups.end(), placed{group, rect_in(group, root), {}});
+        found->members.push_back(w);
+    }
+    sort_reading_order(groups);
+    // Each group is finished, with every box nested in it, before the next one starts.
+    for (const placed& g : groups)
+        append_in_order(g.members, g.widget, root, chain);
 }
 
 } // namespace
@@ -83,30 +112,15 @@
     // laid out.
     if (root->layout())
         root->layout()->activate();
-    std::vector<placed> groups;
-    std::vector<std::pair<QWidget*, QWidget*>> members; // (group, control)
+    std::vector<QWidget*> controls;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!takes_tab_focus(w, root))
             continue;
-        QWidget* group = group_of(w, root);
-        members.emplace_back(group, w);
-        // Each group is recorded once, with its rectangle, the first time one of its controls is
-        // met.
-        if (std::none_of(groups.begin(), groups.end(),
-                         [group](const placed& g) { return g.widget == group; }))
-            groups.push_back({group, rect_in(group, root)});
+        controls.push_back(w);
     }
-    sort_reading_order(groups);
     std::vector<QWidget*> chain;
-    for (const placed& g : groups) {
-        std::vector<placed> inside;
-        for (const auto& [group, control] : members)
-            if (group == g.widget)
-                inside.push_back({control, rect_in(control, root)});
-        sort_reading_order(inside);
-        for (const placed& p : inside)
-            chain.push_back(p.widget);
-    }
+    chain.reserve(controls.size());
+    append_in_order(controls, root, root, chain);
     // Chaining each consecutive pair links the whole list; with fewer than two controls the order
     // is left untouched.
     for (std::size_t i = 1; i < chain.size(); ++i)
